In the log viewer's table, a product name too wide for its column is cut off with no way to read it in place, and an unusually long product code pushes the reason aside. The reason should stay in view, with cut-off codes and names readable on hover.

Each row gets four items, but only the last one, the reason, has a tooltip. After resizeColumnsToContents, the name column is reduced to at most 220 pixels, so the one column that the code deliberately narrows has no tooltip to show what was cut. The clerk needs the name to find the product in the sheet, and the visible part may be the same for several products. The code column has the opposite problem: it keeps whatever width its contents ask for, so one malformed, very long code takes the space that the cap on the name is meant to protect for the reason.

Raising or dropping the 220 pixel cap would make names readable but would bring back the problem that the cap prevents. Tooltips solve it without using any width, and the reason already works that way. I set them on the code, name and reason items by column instead of through row.last(), so each line says which cell it fills. The line number needs none, because it is short. For the code I choose a cap of 160 pixels, narrower than the name's, since codes are normally shorter than names. An ordinary code should fit, although that probably depends on the font and is worth a look on screen.

Take a name that measures 400 pixels. Its column is 220 pixels wide both now and afterwards, but hovering over the cell gives nothing now and the full name afterwards. Take a code that measures 500 pixels. Its column is 500 pixels wide now, and it becomes 160 with the full code in the tooltip. If the widest code needs only 90 pixels, std::min leaves the column at 90.

An empty code or name gets an empty tooltip, so nothing pops up, as already happens for an empty reason. The cell text itself does not change, so sorting, filtering and shownEntries should give the same results. A test should pin down that the Qt::ToolTipRole data of the code, name and reason cells equals the entry's text, and that a very long code leaves its column no wider than 160 pixels and a very long name no wider than 220.

@@ -73,7 +73,10 @@
         line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QList<QStandardItem*> row{line, new QStandardItem(entry.code), new QStandardItem(entry.name),
                                   new QStandardItem(entry.reason)};
-        row.last()->setToolTip(entry.reason);
+        // These three columns can be too narrow for their text, so each tooltip repeats it in full.
+        row.at(CodeColumn)->setToolTip(entry.code);
+        row.at(NameColumn)->setToolTip(entry.name);
+        row.at(ReasonColumn)->setToolTip(entry.reason);
         for (QStandardItem* item : row)
             item->setEditable(false);
         model_->appendRow(row);
@@ -104,9 +107,13 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->resizeColumnsToContents();
-    // The name column is capped at 220 pixels so that a long name does not push the reason out of
-    // view; the last column stretches to fill the rest.
-    table_->setColumnWidth(NameColumn, std::min(table_->columnWidth(NameColumn), 220));
+    // The code and name columns are capped, in pixels, so that a long value in either does not push
+    // the reason out of view; the last column stretches to fill the rest. The tooltips set above
+    // show what a cap cuts off.
+    const int maxCodeWidth = 160;
+    const int maxNameWidth = 220;
+    table_->setColumnWidth(CodeColumn, std::min(table_->columnWidth(CodeColumn), maxCodeWidth));
+    table_->setColumnWidth(NameColumn, std::min(table_->columnWidth(NameColumn), maxNameWidth));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
